The schedule command of vocabrix-cli always prints the whole database in file order, so someone who wants to know what to study today has to sort and filter the output. Let `--class CLASS` restrict the list and the due count to one class, `--due` list the due terms with the most overdue first, and `--queue` list what a review session would ask, with `--new N` replacing the configured number of new terms. The two study lists should also show the days each grade would give and the next due date. Contradictory options and unknown classes should be refused. Plain `schedule` output stays as it is.

At present runSchedule loops from 1 to db.TermCount in both the JSON form and the text form, so the output is always the whole database in table order. The only hint about today's work is the figure at the end, which comes from schedule.dueCount(today). A learner sees that seven terms are due, for instance, but has to compare the due column with today's date to find out which seven.

The need goes beyond filtering rows. The order matters, because a study session starts with the most overdue term, and new terms have no due date, so sorting on that column cannot place them. The number of new terms for a day is a setting that the output does not print, so a script that reads the table cannot rebuild the session from it.

StudySchedule already answers these questions. It offers dueTerms, reviewQueue and nextDueDay, and each accepts an Eligible filter, as dueCount does. I therefore want the command to ask the schedule instead of working out an order of its own. A second sort in the command line tool could drift away from what the review session does, and then the two would disagree about the same history.

I considered a single option such as `--list due|queue`, but two switches read better next to the existing `--json` and are easy to type. The cost is that both can be given at once, and I refuse that as wrong arguments rather than letting one win silently. The same goes for `--new` without `--queue`: the number would have no effect, and an ignored option makes people believe a result they did not get.

The value of `--new` is converted with toInt and its ok flag is checked, because toInt returns 0 for unreadable text and 0 is a valid request for no new terms. Without that check, `--new abc` would print a queue with only due terms and look correct. Negative numbers are refused too. When the option is missing, the number comes from newTermsPerDay in the settings that parse has already read, so the comment there about why the settings are always read needs to mention it.

For the class I compare names after TermKey::normalized, applied to the wanted name and, through TermKey::of, to the term's own class. That way stray blanks in the file or on the command line do not hide a term. I keep className as an optional, since `--class ""` asks for terms whose class is blank, whereas a missing option asks for everything. An empty Eligible already means that every term counts, so the unfiltered case needs no special branch in the calls to the schedule.

A class that no term has should be an error and not an empty table, because an empty list could just as well mean that nothing is due. The check happens right after load and before the history is read, and it returns Failure, since the arguments are well formed and only the database lacks the class. A class that exists but has nothing due is a different case: it succeeds with no rows and a count of 0.

Once a list is meant for studying, two more facts are useful. One is the number of days each grade would give, which schedule.intervals supplies for the study day. The other is the next due date after today, which tells a learner with an empty list when to come back. I show both only with `--due` or `--queue`. Adding them to the plain list would change its ten columns and its JSON, which existing scripts may depend on.

Consider a database with three terms: gato in class Animals, due yesterday; perro in Animals, still new; and hablar in Verbs, due two days ago. The present code prints gato, perro, hablar and then a due count of 2. With `--due` the new code prints hablar, then gato, still with a count of 2. With `--queue`, and a limit that leaves room for a new term, it prints hablar, gato, perro; adding `--new 0` drops perro.

For the same database, `--class Animals` today fails in parse, because the schedule command does not know the option, and the exit code is 2. Afterwards it lists gato and perro in the database's order with a due count of 1. `--class Animals --due` lists only gato. `--class Birds` prints that the file has no term in that class and returns 1. A plain call goes through Listing::All with an empty filter, so it yields the numbers 1 to TermCount in order, as the loops do now.

Both output forms must follow the same list, so I work out the listed term numbers, the due count and the next due day once, before the branch on `--json`. The JSON form then iterates over the list, adds an `intervals` object to each entry and puts `nextDue` in the document, null when no later due day exists. The text form appends four columns named after the grades and closes with a `next due` line, which shows "-" in the null case.

The filter is a lambda that holds a reference to the database, so it has to be created after load has filled the context and must not outlive it. Both are locals of runSchedule, which makes that easy to see. The filter normalizes a term's class again on each call. A database holds at most a thousand terms and the schedule asks only a few questions, so I don't think a precomputed set is worth the extra code.

One point still has to be checked. With a class filter, reviewQueue probably counts only that class's new terms against the daily limit, because it takes the same filter. If so, `--class Verbs --queue` offers a full day's number of new verbs even after new terms of another class were taken up today. That would match a session restricted to the class, and matching the session is the whole purpose of the option, so I pass the filter through and add no correction here.

Tests should pin down the order of `--due` and `--queue`, the effect of `--new 0`, and the due count under `--class`. They should also cover the refusals: `--due` with `--queue`, `--new` alone, `--new abc` and `--new -1` with exit code 2, and an unknown class with exit code 1. A last test should compare a plain call in both forms with its present output, including the absence of `intervals` and `nextDue`, since that is what existing users rely on.

@@ -4,7 +4,9 @@
  * with the shared ones, loads the database into it, reads the history, and replays that history
  * through scheduleOf to learn where each term stands. Review also records an answer first, and
  * reads the history afterwards so that the answer counts. No schedule is stored by these commands:
- * it is worked out anew on each run. Results go to stdout, errors and warnings to stderr.
+ * it is worked out anew on each run. Schedule lists every term unless its options narrow the list
+ * to a class, to the due terms or to what a review session asks. Results go to stdout, errors and
+ * warnings to stderr.
  */
 #include "memorycommands.h"
 
@@ -114,7 +116,7 @@
     context.settings = SettingsFile::readStudySettings(AppFolders::settingsFilePath());
     // The option wins over the folder in the settings, and the default serves only when both are
     // missing. The settings are read even when --history is given, because the scheduler needs
-    // desiredRetention from them.
+    // desiredRetention from them and the schedule command's queue needs newTermsPerDay.
     context.historyFolder = parser.isSet(QStringLiteral("history")) ? parser.value(QStringLiteral("history"))
                             : !context.settings.historyFolder.isEmpty() ? context.settings.historyFolder
                                                                         : AppFolders::defaultStudyHistoryFolder();
@@ -187,6 +189,81 @@
                                FsrsScheduler(context.settings.desiredRetention), QTimeZone::systemTimeZone());
 }
 
+// Which terms the schedule command lists, and in what order.
+enum class Listing {
+    // Every term, in the database's order.
+    All,
+    // The terms due on or before the day, most overdue first.
+    Due,
+    // What a review session asks on the day: the due terms, then new ones up to the day's limit.
+    Queue,
+};
+
+// What the schedule command's own options ask for.
+struct Selection
+{
+    Listing listing = Listing::All;
+    // Nothing without --class. An empty name is not the same: it asks for the terms whose class
+    // is blank.
+    std::optional<QString> className;
+    // Used by the queue alone: the number from the settings, unless --new gives another.
+    int newTermsPerDay = 0;
+};
+
+// Reads the schedule command's own options; nothing after the reason went to stderr. As with
+// parse, a caller treats an empty result as exit code 2.
+std::optional<Selection> selectionOf(const QCommandLineParser &parser, const StudySettings &settings)
+{
+    const bool due = parser.isSet(QStringLiteral("due"));
+    const bool queue = parser.isSet(QStringLiteral("queue"));
+    if (due && queue) {
+        fail(WrongArguments, QStringLiteral("schedule takes --due or --queue, not both"));
+        return std::nullopt;
+    }
+    Selection selection;
+    selection.listing = queue ? Listing::Queue : due ? Listing::Due : Listing::All;
+    if (parser.isSet(QStringLiteral("class")))
+        selection.className = parser.value(QStringLiteral("class"));
+    selection.newTermsPerDay = settings.newTermsPerDay;
+    if (parser.isSet(QStringLiteral("new"))) {
+        // Refused and not ignored, since the number would have no effect on the other lists.
+        if (!queue) {
+            fail(WrongArguments, QStringLiteral("--new needs --queue"));
+            return std::nullopt;
+        }
+        // 0 is a real request here, so ok has to tell it from text that is no number.
+        bool ok = false;
+        selection.newTermsPerDay = parser.value(QStringLiteral("new")).toInt(&ok);
+        if (!ok || selection.newTermsPerDay < 0) {
+            fail(WrongArguments, QStringLiteral("--new takes a number of terms, 0 for no new terms"));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// The class filter as the schedule takes it; an empty one, which lets every term count, without
+// --class. Names are compared as TermKey makes them, the rule review follows too. The filter
+// refers to the database, so it must be made after load and not outlive the context.
+StudySchedule::Eligible eligibleFor(const TermDatabase &db, const std::optional<QString> &className)
+{
+    if (!className)
+        return {};
+    const QString wanted = TermKey::normalized(*className);
+    return [&db, wanted](int termNumber) { return TermKey::of(db.TermTable[termNumber]).className == wanted; };
+}
+
+// The numbers of the terms that pass the filter, in the database's order.
+QList<int> termsOf(const TermDatabase &db, const StudySchedule::Eligible &eligible)
+{
+    QList<int> terms;
+    for (int n = 1; n <= db.TermCount; ++n) {
+        if (!eligible || eligible(n))
+            terms.append(n);
+    }
+    return terms;
+}
+
 // Study days are counted from 1970-01-01 as day 0, so 19723 becomes 2024-01-01. The count already
 // names a calendar day, and no time zone is applied here.
 QString dateOfStudyDay(int studyDay)
@@ -203,40 +280,67 @@
 
 }
 
-// Prints one entry for each term in the database's order, then or alongside it the number due.
+// Prints one entry for each listed term, then or alongside it the number due. Without options of
+// its own it lists every term in the database's order. --class keeps one class, in the list and in
+// the number due; --due and --queue list the terms to study, in the order to study them, and add
+// the days each grade would give and the next due date.
 // Both output forms draw on the same schedule, so a figure added to one usually belongs in the
 // other too.
 int runSchedule(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"), QString()});
+    parser.addOption({QStringLiteral("class"), QString(), QStringLiteral("CLASS")});
+    parser.addOption({QStringLiteral("due"), QString()});
+    parser.addOption({QStringLiteral("queue"), QString()});
+    parser.addOption({QStringLiteral("new"), QString(), QStringLiteral("N")});
     std::optional<Context> context = parse(parser, args, QStringLiteral("schedule"));
     if (!context)
         return WrongArguments;
+    const std::optional<Selection> selection = selectionOf(parser, context->settings);
+    if (!selection)
+        return WrongArguments;
     if (!load(*context))
         return Failure;
+    const TermDatabase &db = context->database;
+    const StudySchedule::Eligible eligible = eligibleFor(db, selection->className);
+    const QList<int> members = termsOf(db, eligible);
+    // An empty list would look like a class with nothing due, so an unknown class is an error.
+    if (selection->className && members.isEmpty()) {
+        return fail(Failure, QStringLiteral("%1 has no term in class \"%2\"")
+                                 .arg(context->databasePath, *selection->className));
+    }
     const std::optional<StudyHistory> history = readHistory(context->historyFolder);
     if (!history)
         return Failure;
     const StudySchedule schedule = scheduleOf(*context, *history);
-    // Here --at only sets the day that recall and due terms are measured against. The replay above
-    // is not given the time, so answers recorded later than --at are not filtered out by this
-    // command.
+    // Here --at only sets the day that recall, due terms, the queue and the grades' intervals are
+    // measured against. The replay above is not given the time, so answers recorded later than
+    // --at are not filtered out by this command.
     const int today = schedule.studyDayOf(context->at);
-    const TermDatabase &db = context->database;
+    // The order of the due terms and of the queue is the schedule's own, so that this list and a
+    // review session agree.
+    const QList<int> listed = selection->listing == Listing::Due ? schedule.dueTerms(today, eligible)
+                              : selection->listing == Listing::Queue
+                                  ? schedule.reviewQueue(today, selection->newTermsPerDay, eligible)
+                                  : members;
+    const int dueToday = schedule.dueCount(today, eligible);
+    // The intervals and the next due date appear in the lists to study from, while the list of
+    // every term keeps the form that scripts know.
+    const bool toStudy = selection->listing != Listing::All;
+    const std::optional<int> nextDue = toStudy ? schedule.nextDueDay(today, eligible) : std::nullopt;
 
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray terms;
-        // Terms are numbered from 1 to TermCount, and the schedule uses the same numbers as the
-        // term table, so n fits both.
-        for (int n = 1; n <= db.TermCount; ++n) {
+        // The schedule uses the same numbers as the term table, so n fits both.
+        for (int n : listed) {
             const TermSchedule &term = schedule.term(n);
             const bool isNew = term.isNew();
             const std::optional<double> recall = schedule.retrievability(n, today);
             // Values that a new term does not have yet are written as null, not 0, so a reader of
             // the JSON can tell them apart. dueDay() is an optional and is dereferenced only for
             // terms that are not new; that test must stay in front of it.
-            terms.append(QJsonObject{
+            QJsonObject entry{
                 {"term", db.TermTable[n].Term},
                 {"class", db.TermTable[n].Class},
                 {"state", isNew ? "new" : "review"},
@@ -248,14 +352,24 @@
                 {"due", isNew ? QJsonValue() : QJsonValue(dateOfStudyDay(*term.dueDay()))},
                 {"reviews", term.state.reviews},
                 {"lapses", term.state.lapses},
-            });
+            };
+            if (toStudy) {
+                const FsrsScheduler::CandidateIntervals days = schedule.intervals(n, today);
+                entry.insert(QStringLiteral("intervals"), QJsonObject{{"again", days.again},
+                                                                      {"hard", days.hard},
+                                                                      {"good", days.good},
+                                                                      {"easy", days.easy}});
+            }
+            terms.append(entry);
         }
-        const QJsonObject document{
+        QJsonObject document{
             {"at", QString::fromLatin1(LogTime::format(context->at.toMSecsSinceEpoch()))},
             {"studyDay", dateOfStudyDay(today)},
-            {"dueToday", schedule.dueCount(today)},
+            {"dueToday", dueToday},
             {"terms", terms},
         };
+        if (toStudy)
+            document.insert(QStringLiteral("nextDue"), nextDue ? QJsonValue(dateOfStudyDay(*nextDue)) : QJsonValue());
         // Written straight to stdout as UTF-8. Sending it through print would turn it into the
         // locale's encoding and could lose letters.
         const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
@@ -263,29 +377,38 @@
         return Success;
     }
 
-    // The ten headings must stay in the order of the row entries below, as nothing but position
-    // ties them together. A missing value becomes "-", so each row keeps its ten columns and can
-    // be split at the tabs.
-    QString text = QStringLiteral("term\tclass\tstate\tstability\tdifficulty\tretrievability\tlast review\tdue\treviews\tlapses\n");
+    // The headings must stay in the order of the row entries below, as nothing but position ties
+    // them together: ten for every list, and four more for a list to study from. A missing value
+    // becomes "-", so each row keeps its columns and can be split at the tabs.
+    QString text = QStringLiteral("term\tclass\tstate\tstability\tdifficulty\tretrievability\tlast review\tdue\treviews\tlapses");
+    if (toStudy)
+        text += QStringLiteral("\tagain\thard\tgood\teasy");
+    text += QLatin1Char('\n');
     const QString none = QStringLiteral("-");
-    for (int n = 1; n <= db.TermCount; ++n) {
+    for (int n : listed) {
         const TermSchedule &term = schedule.term(n);
         const bool isNew = term.isNew();
         const std::optional<double> recall = schedule.retrievability(n, today);
-        text += QStringList{db.TermTable[n].Term,
-                            db.TermTable[n].Class,
-                            isNew ? QStringLiteral("new") : QStringLiteral("review"),
-                            isNew ? none : number(term.state.stability, 2),
-                            isNew ? none : number(term.state.difficulty, 2),
-                            recall ? number(*recall, 3) : none,
-                            term.lastReviewMs ? QString::fromLatin1(LogTime::format(*term.lastReviewMs)) : none,
-                            isNew ? none : dateOfStudyDay(*term.dueDay()),
-                            QString::number(term.state.reviews),
-                            QString::number(term.state.lapses)}
-                    .join(QLatin1Char('\t'))
-                + QLatin1Char('\n');
-    }
-    text += QStringLiteral("due on %1: %2\n").arg(dateOfStudyDay(today)).arg(schedule.dueCount(today));
+        QStringList row{db.TermTable[n].Term,
+                        db.TermTable[n].Class,
+                        isNew ? QStringLiteral("new") : QStringLiteral("review"),
+                        isNew ? none : number(term.state.stability, 2),
+                        isNew ? none : number(term.state.difficulty, 2),
+                        recall ? number(*recall, 3) : none,
+                        term.lastReviewMs ? QString::fromLatin1(LogTime::format(*term.lastReviewMs)) : none,
+                        isNew ? none : dateOfStudyDay(*term.dueDay()),
+                        QString::number(term.state.reviews),
+                        QString::number(term.state.lapses)};
+        if (toStudy) {
+            const FsrsScheduler::CandidateIntervals days = schedule.intervals(n, today);
+            row += QStringList{QString::number(days.again), QString::number(days.hard),
+                               QString::number(days.good), QString::number(days.easy)};
+        }
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("due on %1: %2\n").arg(dateOfStudyDay(today)).arg(dueToday);
+    if (toStudy)
+        text += QStringLiteral("next due: %1\n").arg(nextDue ? dateOfStudyDay(*nextDue) : none);
     print(stdout, text);
     return Success;
 }
